The JACK tone source for the capture tests can be half set up and still look healthy. If JACK refuses an output port or the activation, Ok() still returns true. A levels list shorter than the frequencies list is read past its end. ConnectTo returns true on a source that never opened, and when one connection fails it leaves the earlier ones in place. A capture test can then listen to silence or to stray wiring. Ok() should be false in these setup cases. ConnectTo should fail on such a source, and a failed call should leave behind no connections it made.

JackToneClient exists so that a capture test hears a known signal, so its most important promise is that the signal is really there. Ok() is how a test asks about that, and it only compares client_ with null. Today client_ is null only when jack_client_open fails. Whatever goes wrong after the open is invisible to the test.

Three later steps can go wrong. jack_port_register returns null when JACK refuses a port, and the constructor pushes that null straight into ports_. jack_set_process_callback and jack_activate both return a non-zero code on failure, and the constructor drops both codes. After a failed activation the client is open but no callback runs, so the test records silence and the failure looks like a fault in the capture code. A null port is probably worse, because the process callback would ask JACK for the buffer of a port that does not exist.

The levels have a similar problem. The loop runs to frequencies_.size() and reads levelsDb[i] without a check; the comment there says that as many entries are needed. With frequencies {1000, 440} and levels {-6}, the second round reads levelsDb[1], which is out of bounds and therefore undefined behaviour. Under the new lines the same arguments return before JACK is called at all, client_ keeps its null default and Ok() is false. A list with more levels than frequencies is harmless and stays accepted, so the comparison is a strict less-than.

For the JACK steps I want the constructor to end in one of two states: a running source with its full set of ports, or no client. Ok() is derived from client_ in the header, so closing the client and setting client_ back to null gives the right answer without a new member. It also suits the destructor, which already skips cleanup when client_ is null. A separate status flag would need a header change and would leave an open but useless client in the JACK graph until destruction.

Skipping a refused port and carrying on is not a good alternative. The ports are paired with frequencies and targets by index, so dropping one from the middle would shift the later ports onto the wrong tone. Throwing from the constructor does not fit either, since the class already reports a failed open through Ok(). So port registration moves into a small file-local helper, RegisterOutputs, which returns either the full list or an empty one. The constructor compares the size of ports_ with the number of frequencies, then sets the callback, then activates, and stops at the first step that fails. The order of callback before activation is kept, so the first cycle still runs Process.

An empty frequency list needs a thought, because RegisterOutputs also returns an empty list on failure. The size comparison separates the two: with no frequencies it is 0 against 0, which passes, and the client is activated without ports as it is today. With two frequencies and a refused port it is 0 against 2, which fails. On failure I also clear ports_, because the port pointers belong to the client that has just been closed. That matters when the ports were registered but the activation failed.

ConnectTo has two weaknesses of its own. The first is that the loop is bounded by ports_.size(), so on a source that never opened it runs zero times and the function returns true. A call with one target on such a source claims success although nothing is connected. With the constructor now turning more failures into a null client_, this would become easier to hit, so ConnectTo returns false at once when client_ is null.

The second is the partial result. Suppose the targets are an existing port and a misspelt one. Today jack_connect succeeds for the first pair and fails for the second, and the function returns false with the first tone still wired to its target. A retry with the corrected name then fails on the first pair, because JACK answers EEXIST for a connection that already exists and the code treats any non-zero value as failure. Under the new lines the first pair is disconnected before false is returned, so the retry starts from a clean state.

The rollback must not touch wiring that was there before. Each pair uses a different output port, so no pair repeats within one call, and a return value of 0 from jack_connect means that the call itself made that connection. Undoing the indices below the failing one therefore removes exactly what this call added. If a pair was already connected by an earlier call, jack_connect fails on it, and that pair itself is left alone. I ignore the result of jack_disconnect, since the function is already reporting failure and has nothing better to do with it.

I considered treating EEXIST as success, but that would change the result for a different situation, and the rollback removes the main reason to want it. I also leave the rule that pairs stop at the shorter of the two lists. The existing tests pass one or two targets and assert that ConnectTo returns true, and they keep that result as long as the source is running and the connections succeed.

A test should pin down the short levels list while a JACK server is running, because without a server Ok() is false anyway and the check proves nothing. It should also call ConnectTo with one valid and one unknown target, expect false, and then expect true from a second call with both names correct; that second call fails today. ConnectTo on a source that is not Ok() should return false. Refused ports and a failed activation are harder to provoke against a real server, so those paths probably have to rest on reading the code.

@@ -2,8 +2,10 @@
  * Plays known sine tones into JACK for the capture tests. The constructor opens a client without
  * starting a server and registers one output port per frequency. It then activates a process
  * callback that fills each port's buffer, carrying every port's phase from one cycle to the next
- * so the tone never jumps. ConnectTo wires those ports to target ports by full name. FindPorts
- * opens a short-lived client of its own to list the full names of matching ports. The destructor
+ * so the tone never jumps. A setup step that fails closes the client again, so Ok() is true only
+ * for a source that got all its ports and was activated. ConnectTo wires those ports to target
+ * ports by full name, and undoes its own connections when one of them fails. FindPorts opens a
+ * short-lived client of its own to list the full names of matching ports. The destructor
  * deactivates the client before closing it, so the callback has stopped first.
  */
 #include "audio/devices/integration/JackToneClient.h"
@@ -13,8 +15,33 @@
 
 namespace velloran::test {
 
+namespace {
+
+// Registers the output ports out_1, out_2 and so on, `count` in all. Returns an empty list when
+// JACK refuses one of them, so the caller never holds a null port.
+std::vector<jack_port_t*> RegisterOutputs(jack_client_t* client, size_t count) {
+  std::vector<jack_port_t*> ports;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string name = "out_" + std::to_string(i + 1);
+    jack_port_t* port =
+        jack_port_register(client, name.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
+    if (port == nullptr) {
+      return {};
+    }
+    ports.push_back(port);
+  }
+  return ports;
+}
+
+}  // namespace
+
 JackToneClient::JackToneClient(std::vector<double> frequencies, std::vector<double> levelsDb)
     : frequencies_(std::move(frequencies)) {
+  // A port without a level has no defined amplitude, so too few levels count as a failed setup.
+  // Surplus levels are ignored.
+  if (levelsDb.size() < frequencies_.size()) {
+    return;
+  }
   // JackNoStartServer makes the open fail when no server runs; client_ then stays null, Ok() is
   // false and the destructor skips cleanup.
   client_ = jack_client_open("tone-source", JackNoStartServer, nullptr);
@@ -22,18 +49,24 @@
     return;
   }
   rate_ = jack_get_sample_rate(client_);
+  ports_ = RegisterOutputs(client_, frequencies_.size());
   for (size_t i = 0; i < frequencies_.size(); ++i) {
-    const std::string name = "out_" + std::to_string(i + 1);
-    ports_.push_back(
-        jack_port_register(client_, name.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0));
     // dB to linear amplitude: -6 dB gives 10^(-0.3) ≈ 0.501, and -12 dB gives ≈ 0.251. levelsDb is
     // indexed alongside frequencies, so it needs at least as many entries.
     amplitudes_.push_back(std::pow(10.0, levelsDb[i] / 20.0));
     phases_.push_back(0.0);
   }
-  // The callback is set before activation, so the first cycle already runs Process.
-  jack_set_process_callback(client_, &JackToneClient::Process, this);
-  jack_activate(client_);
+  // The callback is set before activation, so the first cycle already runs Process. The first step
+  // that fails skips the ones after it.
+  const bool running = ports_.size() == frequencies_.size() &&
+                       jack_set_process_callback(client_, &JackToneClient::Process, this) == 0 &&
+                       jack_activate(client_) == 0;
+  if (!running) {
+    // Closing the client also ends the life of its ports.
+    jack_client_close(client_);
+    client_ = nullptr;
+    ports_.clear();
+  }
 }
 
 JackToneClient::~JackToneClient() {
@@ -44,10 +77,17 @@
 }
 
 bool JackToneClient::ConnectTo(const std::vector<std::string>& targets) {
-  // Pairs stop at the shorter of the two lists. The first failed connection returns false, and
-  // connections made before it stay in place.
+  // Without a client there are no ports, and the loop below would report success for no work.
+  if (client_ == nullptr) {
+    return false;
+  }
+  // Pairs stop at the shorter of the two lists. The first failed connection returns false, after
+  // the connections that this call made before it are removed again.
   for (size_t i = 0; i < targets.size() && i < ports_.size(); ++i) {
     if (jack_connect(client_, jack_port_name(ports_[i]), targets[i].c_str()) != 0) {
+      for (size_t made = 0; made < i; ++made) {
+        jack_disconnect(client_, jack_port_name(ports_[made]), targets[made].c_str());
+      }
       return false;
     }
   }
